A dry run of restore is silent about damage in the database to be replaced, although the real run warns that used numbers may be unknown. The dry run should give the same warning, and fail if that database cannot be opened, so that operators learn this before replacing anything.

In restore, the dry-run branch only calls check_backup on the opened backup. The state of the existing database is examined in the other branch alone: used_numbers reads it under the lock, and say writes a message if used.damage is not empty. So a dry run tests the source of the restore but says nothing about the damage in the target. That damage matters, because numbers that cannot be read might be given again after the restore.

I move the lookup and its message into a helper, used_by, which both branches call. Copying the two statements into the dry-run branch would also work, but then the message could drift apart between the rehearsal and the real run. Computing the numbers once before the if is no better: the real run must read them after it has taken the lock, or another writer could use more numbers in between. The dry run stays without a lock, so its warning describes the database at the moment of reading.

Suppose the database exists and used_numbers returns the damage text "a.db: damaged page". Today the dry run writes no message about it, while the real run says "a.db: damaged page: some of its used numbers may be unknown". With the helper, both say exactly that. If there is no database file, the helper returns a default UsedNumbers, whose damage is empty, so neither run warns.

The dry run calls the helper before check_backup, so the warning appears even if the backup then turns out to be bad. Two consequences are intended: the dry run now also reads the old database, which takes longer for a large one, and it throws the Failure of used_numbers if that database cannot be opened, as the real run does. A test should restore over a damaged database with and without dry_run and expect the same warning, then check that the dry run leaves the database unchanged. A dry run over a sound or missing database should give no such warning.

@@ -81,6 +81,15 @@
   return opened;
 }
 
+/// used_by returns the numbers that a database has used, none if there is no such file. It writes a message if damage
+/// may hide some of them. Throws a Failure if the database cannot be opened.
+catalog::UsedNumbers used_by(const std::string &database, std::ostream &errors) {
+  if (!catalog::status_of(database)) return {};
+  catalog::UsedNumbers used = catalog::used_numbers(database);
+  if (!used.damage.empty()) say(errors, used.damage + ": some of its used numbers may be unknown");
+  return used;
+}
+
 void show(const Options &options, const std::string &file, std::ostream &out) {
   const auto descriptions = catalog::statistics_of(file).records;
   const auto bytes = catalog::status_of(file)->st_size;
@@ -113,11 +122,12 @@
   check_restore_target(database);
   const Catalog opened(options.other);
   if (options.dry_run) {
+    // Only for its message and its Failure. A dry run takes no lock, so this is the state of the moment.
+    used_by(database, errors);
     check_backup(opened);
   } else {
     const Lock lock = lock_of(database, options, errors);
-    const auto used = catalog::status_of(database) ? catalog::used_numbers(database) : catalog::UsedNumbers();
-    if (!used.damage.empty()) say(errors, used.damage + ": some of its used numbers may be unknown");
+    const catalog::UsedNumbers used = used_by(database, errors);
     tools::Progress progress(errors, shows_progress(options), "rdmctl: writing");
     catalog::restore(lock, opened, database, used, shown_by(progress));
   }
